The tests of the install lock cover only part of what the install command promises. No install with failing requirements is followed by a look at the lock, and the failing component does not look at the lock while it runs. A holder whose lock file names no pid and a lock path that cannot be used are not tested either. Please cover these cases, and check that a refused install leaves the holder's pid in the lock file. A regression here could let two installs run at once or give the administrator a misleading message.

The lock test already says what it wants to prove: the lock is released when the command returns, whatever it returns. Its body proves less than that. It runs two installs, one that succeeds and one whose last step, b, fails. In both, the requirements gate is the same `probe`, which always reports `kPassed`. An install that stops at the gate is therefore never followed by an attempt to take the lock, although that is a separate early return.

The failing step is a blind spot too. Step b comes from `Entry`, and the present comment admits that it records nothing. The four `held` entries in `found` come from two gates and two passing probes. If the lock were let go just before the step that ends up failing, those four entries would look the same, and the final `LockExclusive` would succeed as well.

The cause of both gaps is that the probe has its report fixed inside it. I want `probe` to take the `Check` it should report and return a `StepRunner`, so that any position in the install can both look at the lock and decide the outcome. The check has to be captured by value, because the runner outlives the call that builds it. `found` and the fixture can stay captured by reference, since both outlive the installs.

With that, the test reads best as a small table: every step passes, the requirements fail, and the last step fails. Each row gives the gate's check, the last step's check, the number of steps expected to look at the lock, and whether the install succeeds. I prefer this to a third hand-written install, because the release check can then sit inside the loop and apply to each outcome separately, instead of once after everything.

Take a test process with pid 4321. Today `found` ends as four copies of "held by pid 4321", and the lock is tried from outside once. With the table, the passing row gives three copies, the row with failing requirements gives one, and the row with the failing last step gives three. After each row the lock is taken from outside and must be free. `found` has to be cleared for each row, or the counts would add up.

The count for the failing gate does a second job. One entry means that neither component ran, so an install that carried on after the gate would show up as extra entries. I keep the success flag separate from the count, because the passing row and the row with the failing last step both expect three entries and differ only in the result.

Next is the other process's view. The test with a `LockHolder` checks the refusal and then kills the holder. Between the two, nothing checks that the refused install left the lock file alone. `FileLock` empties the file when it releases the lock, so a refusal that went through the same cleanup by mistake would wipe the holder's pid. Calling `LockExclusive` directly before the kill and comparing `Holder` with `holder.pid()` pins that down, and it reads the structured field instead of parsing text.

The install command documents the wording "(pid unknown)" for a lock file that names no process. I can produce that state without any new helper: let a `LockHolder` take the lock, then truncate the file. The flock belongs to the open file and not to its content, so the child still holds it. `LockExclusive` looks at such a file again for a moment before it gives up, so this test probably takes slightly longer than its neighbours, which is acceptable.

For the expected text, I would rather not write the whole sentence a second time. The test can first be refused while the pid is still there, then replace the pid part of that message. For a holder with pid 812, "(pid 812)" becomes "(pid unknown)" and the rest must match exactly. The search for the pid part needs its own assertion, so that a message without it fails clearly instead of making `replace` throw.

The last group is a path that cannot serve as a lock at all. Four obstacles are easy to set up: a directory at the path, a symbolic link, a file with a second hard link, and a plain file where the lock's directory should be. `LockExclusive` is documented to refuse links and anything that is not a regular file, and it cannot create its directory where a file already stands. `LockExclusive` can also create the plain files itself, because releasing the lock leaves the file behind.

I do not want to spell out the cause for each obstacle here. Whether a directory is refused when it is opened or when it is inspected is the lock's own business. The test asks `LockExclusive` for its error first, checks that `Holder` is empty, and then expects the install to return "unable to lock", the path and that same cause. What this pins is the install's part: the wrapping, and the fact that such a failure is not reported as another running install.

These refusals share the same expectations as the non-root test: an error with a known text, only the heading printed, and no runner called. Today the non-root test spells these out in four checks. I would move them into a fixture method, `ExpectRefused`, and use it there and in the new tests. All four checks survive, and the non-root test keeps its extra check that no lock file was created. The method compares all of `out_`, so a test with several installs has to clear `out_` between them.

Using `ASSERT_FALSE` inside that method has one consequence: it returns from the method and not from the test. That is safe here, because the tests that call it never use the result afterwards. In the table of obstacles, a `SCOPED_TRACE` with the row's name is needed, since a failure reported from inside the method would otherwise not say which obstacle it was.

The obstacle rows must not affect each other. Removing the lock's directory at the start of each row covers all four, because `RemoveAll` accepts a file, a whole tree or a missing path. The second name for the hard link sits outside that directory, but only one row creates it, so it cannot collide. The only new include is `<functional>`, for the setup callbacks, and the command itself needs no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 
 #include <fmt/format.h>
@@ -59,6 +60,15 @@
     return RunInstallWith(Context(), euid, lock_path_, Step("requirements", std::move(requirements)), sequence);
   }
 
+  // A refused install returns message, prints the heading alone and runs nothing, not even the
+  // gate. All of out_ is compared, so it has to be empty before the install.
+  void ExpectRefused(const ErrorOr<void>& result, const std::string& message) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), message);
+    EXPECT_EQ(out_.text(), kHeading);
+    EXPECT_TRUE(ran_.empty());
+  }
+
   test::TempDir tmp_;
   // Its initializer reads tmp_, so it has to stay declared after it.
   const std::string lock_path_ = tmp_.path() + "/run/brinkvale-installer.lock";
@@ -68,11 +78,8 @@
 };
 
 TEST_F(InstallHandlerTest, NonRootStopsAfterTheHeading) {
-  auto result = Install(1000, requirements_ok_, {Entry("a", {"A", {kPassed}})});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "installer must be run as root or with sudo");
-  EXPECT_EQ(out_.text(), kHeading);
-  EXPECT_TRUE(ran_.empty());
+  ExpectRefused(Install(1000, requirements_ok_, {Entry("a", {"A", {kPassed}})}),
+                "installer must be run as root or with sudo");
   // The root test comes before LockExclusive, so a refused user leaves no lock file behind.
   EXPECT_FALSE(Stat(lock_path_));
 }
@@ -93,6 +100,11 @@
   EXPECT_EQ(out_.text(), kHeading);
   EXPECT_TRUE(ran_.empty());
 
+  // The refused install left the lock file alone, so it still names the holder.
+  auto next = LockExclusive(lock_path_);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().Holder, holder.pid());
+
   holder.Kill();
   out_.clear();
   EXPECT_TRUE(Install(0, requirements_ok_, {Entry("a", {"A", {kPassed}})}));
@@ -104,23 +116,39 @@
 // step, and released when the command returns, whatever it returns.
 TEST_F(InstallHandlerTest, LockIsHeldWhileStepsRun) {
   std::vector<std::string> found;
-  // Tries to take the lock from inside a step and notes the outcome. It reports a passed check
-  // either way, so the install goes on.
-  auto probe = [&](const Context&) {
-    auto other = LockExclusive(lock_path_);
-    found.push_back(other ? "free" : other.error().Error.message());
-    return Result{"P", {kPassed}};
+  // Builds a step that tries to take the lock, notes the outcome and reports the given check, so a
+  // failing step looks at the lock as well.
+  auto probe = [&](const Check& check) -> StepRunner {
+    return [&, check](const Context&) {
+      auto other = LockExclusive(lock_path_);
+      found.push_back(other ? "free" : other.error().Error.message());
+      return Result{"P", {check}};
+    };
   };
   const std::string held = fmt::format("held by pid {}", ::getpid());
-  {
-    ScopedStdoutRedirect redirect(out_);
-    EXPECT_TRUE(RunInstallWith(Context(), 0, lock_path_, probe, {{probe, "stop"}}));
-    EXPECT_FALSE(RunInstallWith(Context(), 0, lock_path_, probe, {{probe, "stop"}, Entry("b", {"B", {kFailed}})}));
-  }
-  // Two entries for each install, one from the gate and one from the probe step. The failing step
-  // b records nothing here.
-  EXPECT_EQ(found, (std::vector<std::string>{held, held, held, held}));
-  EXPECT_TRUE(LockExclusive(lock_path_));
+  // tries counts the steps that run: the gate, and both components unless the gate fails.
+  const struct {
+    const char* name;
+    Check gate, last;
+    size_t tries;
+    bool succeeds;
+  } rows[] = {
+      {"every step passes", kPassed, kPassed, 3, true},
+      {"the requirements fail", kFailed, kPassed, 1, false},
+      {"the last step fails", kPassed, kFailed, 3, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    found.clear();
+    {
+      ScopedStdoutRedirect redirect(out_);
+      auto result = RunInstallWith(Context(), 0, lock_path_, probe(row.gate),
+                                   {{probe(kPassed), "stop"}, {probe(row.last), "stop"}});
+      EXPECT_EQ(result.has_value(), row.succeeds);
+    }
+    EXPECT_EQ(found, std::vector<std::string>(row.tries, held));
+    EXPECT_TRUE(LockExclusive(lock_path_));
+  }
 }
 
 // Run as root, the install adds 022 to the umask before its first step, as
@@ -157,6 +185,53 @@
   }
 }
 
+// A held lock whose file names no process gives the same message, with "unknown" for the pid.
+TEST_F(InstallHandlerTest, HolderWithoutAPidIsReportedAsUnknown) {
+  test::LockHolder holder(lock_path_);
+  ASSERT_NE(holder.pid(), 0);
+  auto named = Install(0, requirements_ok_, {Entry("a", {"A", {kPassed}})});
+  ASSERT_FALSE(named);
+  std::string expected = named.error().message();
+  const std::string pid = fmt::format("(pid {})", holder.pid());
+  const size_t at = expected.rfind(pid);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, pid.size(), "(pid unknown)");
+
+  // Only the text goes: the holder's flock stays with its open descriptor.
+  ASSERT_EQ(::truncate(lock_path_.c_str(), 0), 0);
+  out_.clear();
+  ExpectRefused(Install(0, requirements_ok_, {Entry("a", {"A", {kPassed}})}), expected);
+}
+
+// A lock that cannot be taken at all stops the install at the same point, and the message ends
+// with the cause LockExclusive gives.
+TEST_F(InstallHandlerTest, UnusableLockPathStopsBeforeAnyStep) {
+  const std::string dir = Dir(lock_path_);
+  const std::string other = tmp_.path() + "/other";
+  // Each row puts something in the lock's way. Where a plain file is needed LockExclusive creates
+  // it: the lock ends with the statement, the file stays.
+  const struct {
+    const char* name;
+    std::function<bool()> prepare;
+  } rows[] = {
+      {"a directory", [&] { return MkdirAll(lock_path_).has_value(); }},
+      {"a symbolic link", [&] { return MkdirAll(dir) && ::symlink(other.c_str(), lock_path_.c_str()) == 0; }},
+      {"a hard link", [&] { return LockExclusive(lock_path_) && ::link(lock_path_.c_str(), other.c_str()) == 0; }},
+      {"a file as its directory", [&] { return LockExclusive(dir).has_value(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(RemoveAll(dir));
+    ASSERT_TRUE(row.prepare());
+    auto direct = LockExclusive(lock_path_);
+    ASSERT_FALSE(direct);
+    EXPECT_FALSE(direct.error().Holder.has_value());
+    out_.clear();
+    ExpectRefused(Install(0, requirements_ok_, {Entry("a", {"A", {kPassed}})}),
+                  fmt::format("unable to lock {}: {}", lock_path_, direct.error().Error.message()));
+  }
+}
+
 TEST_F(InstallHandlerTest, FailedRequirementsStopBeforeAnyComponent) {
   // One failed check is enough to fail the whole report, even next to a passed one.
   Result failed{steps::Title(steps::StepId::kRequirements), {kPassed, kFailed}};
